The decode tests only run `Message::deserialize`. `MessageDecoder`, which reads the same text a bounded piece at a time, promises to end exactly as `deserialize` does, yet these cases never hold it to that. A piece boundary inside an escape, a number or a multi-byte character could change a message or a failure position unnoticed.

Please run the existing decode cases through the stepwise decoder as well, at several step sizes. Also cover finishing early, the wordless result for refused texts, step budgets being respected, and large texts with the tag first or last. Existing expectations must stay as they are.

The `decode` helper turns `Message::deserialize(text)` into one line, and `check` compares that line with an expected string. The decoding tables hand `decode` to `check`, so each of their rows says something about reading a text in one call. `MessageDecoder` is the other public way to read a message, and its contract is that it ends as `deserialize` of the whole text does. These tables already describe that outcome precisely, so they are the right place to hold the decoder to its contract.

The risk is specific to stepping. A one-call reader never has to suspend inside `\u00e9`, inside the three bytes of a euro sign, or between the minus sign and digits of a negative number. A stepwise reader does, and it must also carry its line and column across the gap. Mistakes there tend to give either a slightly wrong message or a right failure at the wrong column, and only exact texts catch the second kind.

I consider writing a separate, smaller table for the decoder and reject it. Two tables drift apart, and the value of the existing one lies in its many odd refusals. Instead `check` takes a list of named ways to run a text, and each row goes through all of them. `DECODERS` holds `deserialize` on text, `deserialize` on bytes, and the decoder in steps of 1, 3 and 16 bytes. The expected strings do not change at all.

Several runs per row make the failure message matter more. `SCOPED_TRACE(c.text)` names the input but would not say which reader disagreed. Each `Run` therefore carries a name that is streamed into the expectation, so a mismatch in steps of 3 is distinguishable from one in plain `deserialize`.

Take `{"type":"list"} x`, which is 17 bytes long. Under the present lines it is read once and gives "trailing characters at line 1 column 17". Under the new lines the same expected string is also demanded of the byte overload and of three stepped readings. In steps of 1 the decoder has to suspend between the closing brace and the `x`, and still report column 17.

Stepping needs a loop, and a loop on `step` returning true could hang the test binary if the decoder has a fault. `step_through` therefore stops after `4 * (text.size() / budget + 4)` steps and returns an empty optional. For the 17-byte text with a budget of 1 that is 84 steps. The factor leaves room for a text that is read twice, which the decoder is documented to do when the members before the tag pass its limit.

For the table runs I ignore the count that `step_through` returns. The contract says `step` is true once the text is read, but it does not spell out what it returns after a refusal that ends reading early. `finish` reads what is left first, so the outcome is well defined either way. The count is checked only for sound texts, where the meaning is clear.

For those sound texts the useful property is that a step reads at most its budget. If `steps` calls with a given budget reach the end, then `*steps * budget` cannot be smaller than the text's size. I use only this lower bound, because an exact step count would pin an implementation detail: a decoder may reasonably read less than it is allowed, or need one more call to notice the end.

`finish` may also be called before the text has been read. For six texts I stop after every possible number of one-byte steps, from none up to the full length, and separately after a single step of each length. The first way exercises stopping early, and the second moves one boundary through each position. The texts include an escape next to raw UTF-8, a negative number, a late tag, and refusals with and without a position.

`message()` needs its own attention because it returns no failure text. `read_in_steps` steps to the end and asks for it. The encode table then runs through `reencode_in_steps`, so a message obtained this way must write the same JSON as one from `deserialize`. The full attach and the default-built kinds are compared by equality as well. For refused texts the check is simply that the result is empty while `decode` still gives an error line.

Size is the reason to have a stepwise decoder, so small texts alone would be unconvincing. `listed_text` builds a listed message with 5000 sound entries and a chosen last one, with the tag either first or last. The shortest entry takes 49 bytes with its comma, so the text exceeds 245,000 bytes and needs at least 60 steps of 4096. Tag order matters because `write_compact` sorts keys, which puts `entries` ahead of `type` in real output.

Where the decoder's limit for members before the tag lies I do not know from the interface, so the large test does not claim to cross it. It probably does with the tag last, but the assertions hold in either case. They check the entry count, the first and last entries, and the exact failure for three bad last entries. They also check the end-of-input position when the closing brace is cut off, which is the length of the cut text.

The nesting test calls `decode` directly, so it would miss the new runs. I move its three expectations into a table with the same inputs and strings. With 127 arrays the expected failure remains column 146, now also when the brackets arrive one byte at a time. This is a good case for stepping, since the depth has to survive more than a hundred suspensions.

The cost is a handful of extra readings per short text and a few passes over the large ones, which should be modest. No production code changes. If one of these new runs fails, the fault lies between the decoder and its stated contract, and the trace gives the text or failure involved together with the reader or step count. I also include the standard headers for the fixed-width types, `std::span` and `std::string_view` that the tests name directly.

@@ -1,10 +1,16 @@
 // Messages: decoding rules and their exact failure texts, the JSON written
-// for every kind, and the one-line debug form.
+// for every kind, and the one-line debug form. Texts are decoded both in one
+// go and a piece at a time, with the same outcome expected.
 #include "quern_protocol/message.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,38 @@
 // outcome::line turns a deserialize result into one line: the debug form on success, otherwise
 // "error: " followed by the failure text, as the expected strings show.
 std::string decode(std::string_view text) { return outcome::line(Message::deserialize(text)); }
+
+// The same through the overload that takes bytes.
+std::string decode_bytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return outcome::line(Message::deserialize(std::span<const std::uint8_t>(bytes)));
+}
+
+// Steps the decoder of text until it reports the text read, and returns the number of steps taken.
+// The number is capped, well above two readings of the text, so that a decoder that never reports
+// the end gives none instead of hanging the test.
+std::optional<std::size_t> step_through(MessageDecoder& decoder, std::string_view text, std::size_t budget) {
+  const std::size_t most = 4 * (text.size() / budget + 4);
+  for (std::size_t steps = 1; steps <= most; ++steps) {
+    if (decoder.step(budget)) return steps;
+  }
+  return std::nullopt;
+}
+
+// Decodes in steps of BUDGET bytes. The outcome is finish's, which reads whatever the steps left.
+template <std::size_t BUDGET>
+std::string decode_in_steps(std::string_view text) {
+  MessageDecoder decoder(text);
+  step_through(decoder, text, BUDGET);
+  return outcome::line(decoder.finish());
+}
+
+// Decodes in steps and asks only for the message, not for the reason when there is none.
+std::optional<Message> read_in_steps(std::string_view text, std::size_t budget) {
+  MessageDecoder decoder(text);
+  step_through(decoder, text, budget);
+  return decoder.message();
+}
 
 // Decodes and writes back as packet encoding would.
 std::string reencode(std::string_view text) {
@@ -29,6 +67,12 @@
   return m ? write_compact(m->serialize()) : "error: " + m.error().text;
 }
 
+// The same for a message read in steps, which has no failure text to show.
+std::string reencode_in_steps(std::string_view text) {
+  auto m = read_in_steps(text, 5);
+  return m ? write_compact(m->serialize()) : "error: no message";
+}
+
 // Wraps s in quotes without escaping anything, so it is used only for texts that need no escapes.
 std::string json_string(const std::string& s) { return "\"" + s + "\""; }
 
@@ -37,12 +81,33 @@
   std::string expected;
 };
 
-// run is either decode or reencode. Each case is traced with its input so a failure names the text
-// that caused it.
-void check(const std::vector<Case>& cases, std::string (*run)(std::string_view)) {
+// One way to turn a text into a line, with the name that a failure shows for it.
+struct Run {
+  std::string name;
+  std::string (*run)(std::string_view);
+};
+
+// Every way to decode must give the same line. Steps of one byte put a boundary inside every
+// escape, number, keyword and multi-byte character; the larger steps move the boundaries about.
+const std::vector<Run> DECODERS = {
+    {"deserialize, text", decode},
+    {"deserialize, bytes", decode_bytes},
+    {"steps of 1 byte", decode_in_steps<1>},
+    {"steps of 3 bytes", decode_in_steps<3>},
+    {"steps of 16 bytes", decode_in_steps<16>},
+};
+
+const std::vector<Run> REENCODERS = {
+    {"deserialize", reencode},
+    {"steps", reencode_in_steps},
+};
+
+// runs is either DECODERS or REENCODERS. Each case is traced with its input so a failure names the
+// text that caused it, and the run's name tells which way of reading it went wrong.
+void check(const std::vector<Case>& cases, const std::vector<Run>& runs) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text), c.expected);
+    for (const auto& r : runs) EXPECT_EQ(r.run(c.text), c.expected) << r.name;
   }
 }
 
@@ -105,7 +170,7 @@
           {R"(["detach","a"])", R"(Detach { id: PtyId("a") })"},
           {" \r\n\t{\"type\":\"list\"}\n \t\r", "List"},
       },
-      decode);
+      DECODERS);
 }
 
 // Failures met while reading the text carry a line and column: syntax, a bad or missing tag, a
@@ -230,7 +295,7 @@
           {R"(["attach","a",80,24,null,false,null,[],{},1])",
            "error: invalid length 9, expected 8 elements in sequence"},
       },
-      decode);
+      DECODERS);
 }
 
 // The id limit counts bytes after decoding, not characters or escapes. 86 three-byte characters
@@ -266,7 +331,7 @@
           {R"({"type":"listed","entries":[[)" + json_string(std::string(257, 'x')) + R"(,[1,2]]]})",
            "error: invalid length 257, expected a PTY id of at most 256 bytes"},
       },
-      decode);
+      DECODERS);
 }
 
 // pty_id_fault judges a raw string before sending. It reports too_long past 256 bytes and not_utf8
@@ -305,14 +370,18 @@
   auto with_arrays = [](std::size_t n) {
     return R"({"type":"list","x":)" + std::string(n, '[') + std::string(n, ']') + "}";
   };
-  EXPECT_EQ(decode(with_arrays(126)), "List");
-  // 127 arrays make level 128, refused at the column of the last opening bracket: the 19 bytes of
-  // {"type":"list","x": plus 127 = 146.
-  EXPECT_EQ(decode(with_arrays(127)), "error: recursion limit exceeded at line 1 column 146");
-  // In array form the outer array is level 1, so 126 nested arrays pass the text check. The
-  // failure is then list's length, since list takes no fields.
-  EXPECT_EQ(decode(R"(["list",)" + std::string(126, '[') + std::string(126, ']') + "]"),
-            "error: invalid length 1, expected 0 elements in sequence");
+  check(
+      {
+          {with_arrays(126), "List"},
+          // 127 arrays make level 128, refused at the column of the last opening bracket: the 19
+          // bytes of {"type":"list","x": plus 127 = 146.
+          {with_arrays(127), "error: recursion limit exceeded at line 1 column 146"},
+          // In array form the outer array is level 1, so 126 nested arrays pass the text check.
+          // The failure is then list's length, since list takes no fields.
+          {R"(["list",)" + std::string(126, '[') + std::string(126, ']') + "]",
+           "error: invalid length 1, expected 0 elements in sequence"},
+      },
+      DECODERS);
 }
 
 TEST(MessageEncode, WrittenFormKeepsOrDropsMembersAsDefined) {
@@ -342,7 +411,7 @@
           {R"({"type":"output","id":"a","epoch":18446744073709551615,"sequence":0})",
            R"({"epoch":18446744073709551615,"id":"a","sequence":0,"type":"output"})"},
       },
-      reencode);
+      REENCODERS);
 }
 
 // A fully set attach writes every member. Its env keys come out sorted in both the JSON and the
@@ -365,6 +434,10 @@
   ASSERT_TRUE(back) << back.error().text;
   // Equality compares the whole message, so every member must survive writing and reading back.
   EXPECT_EQ(*back, m);
+  // Reading back in steps must keep every member too.
+  auto stepped = read_in_steps(write_compact(m.serialize()), 1);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(*stepped, m);
   EXPECT_EQ(
       m.debug(),
       R"(Attach { id: PtyId("a"), cols: 80, rows: 24, resume: Some(Cursor { epoch: 1, sequence: 2 }), drive: true, cwd: Some("/tmp"), argv: ["sh", "-l"], env: {"HOME": "/h", "PATH": "/bin"} })");
@@ -423,6 +496,10 @@
     auto back = Message::deserialize(write_compact(m.serialize()));
     ASSERT_TRUE(back) << name << ": " << back.error().text;
     EXPECT_EQ(*back, m);
+    // So it does when it is read back in steps.
+    auto stepped = read_in_steps(write_compact(m.serialize()), 4);
+    ASSERT_TRUE(stepped) << name;
+    EXPECT_EQ(*stepped, m);
   }
 }
 
@@ -436,4 +513,130 @@
   EXPECT_EQ(*m, Message(Welcome{1}));
 }
 
+// The text of a listed message with count sound entries and then last, its tag before or after
+// them. Packet encoding sorts the keys, so the tag after the entries is the usual order.
+std::string listed_text(std::size_t count, const std::string& last, bool tag_first) {
+  std::string entries = R"("entries":[)";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    entries += R"({"id":"pty-)" + n + R"(","cursor":{"epoch":1,"sequence":)" + n + "}},";
+  }
+  entries += last + "]";
+  const std::string tag = R"("type":"listed")";
+  return "{" + (tag_first ? tag + "," + entries : entries + "," + tag) + "}";
+}
+
+// A step reads at most its budget, so a sound text cannot be reported read in fewer steps than its
+// length calls for. More steps are allowed: a step may read less than its budget.
+TEST(MessageInSteps, TheEndIsReportedOnlyOnceTheTextIsRead) {
+  const std::vector<std::string> texts = {
+      R"({"type":"list"})",
+      R"(["attach","a",80,24])",
+      R"({"epoch":1,"id":"a","sequence":2,"type":"output"})",
+      listed_text(50, R"(["last",[1,2]])", true),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (const std::size_t budget : {1u, 2u, 7u, 64u}) {
+      MessageDecoder decoder(text);
+      const auto steps = step_through(decoder, text, budget);
+      ASSERT_TRUE(steps) << "never read with a budget of " << budget;
+      EXPECT_GE(*steps * budget, text.size()) << "budget " << budget;
+      EXPECT_EQ(outcome::line(decoder.finish()), decode(text)) << "budget " << budget;
+    }
+  }
+}
+
+// finish reads what the steps left, so it may be called after any of them, or before the first.
+TEST(MessageInSteps, FinishGivesTheSameOutcomeWhereverTheStepsStop) {
+  const std::vector<Case> cases = {
+      {"{\"type\":\"error\",\"message\":\"\\u00e9 \xe2\x82\xac\"}",
+       "Error { id: None, message: \"\xc3\xa9 \xe2\x82\xac\" }"},
+      {R"(["exited","a",1,0,-12,null])",
+       R"(Exited { id: PtyId("a"), epoch: 1, sequence: 0, code: Some(-12), signal: None })"},
+      {R"({"epoch":1,"id":"a","sequence":2,"type":"output"})",
+       R"(Output { id: PtyId("a"), epoch: 1, sequence: 2 })"},
+      {R"({"type":"list"} x)", "error: trailing characters at line 1 column 17"},
+      {R"({"type":"hello","versions":[1,2)", "error: EOF while parsing a list at line 1 column 31"},
+      {R"({"type":"close","id":5,"id":"a"})", "error: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      MessageDecoder bytewise(c.text);
+      // Stops sooner when the decoder reports that it is done.
+      for (std::size_t k = 0; k < n && !bytewise.step(1); ++k) {
+      }
+      EXPECT_EQ(outcome::line(bytewise.finish()), c.expected) << "after " << n << " steps of 1 byte";
+      if (n == 0) continue;
+      MessageDecoder split(c.text);
+      split.step(n);
+      EXPECT_EQ(outcome::line(split.finish()), c.expected) << "after one step of " << n << " bytes";
+    }
+  }
+}
+
+// message gives none where finish gives a failure: for syntax, for the tag and for the fields.
+TEST(MessageInSteps, ARefusedTextHasNoMessage) {
+  const std::vector<std::string> refused = {
+      "",
+      "null",
+      "[]",
+      R"(["nope"])",
+      R"({"id":"a"})",
+      R"({"type":"list"} x)",
+      R"({"type":"list","type":"list"})",
+      R"({"type":"hello"})",
+      R"({"type":"hello","versions":[1,2)",
+      R"({"id":"a","id":5,"type":"close"})",
+      R"(["close","a","b"])",
+      "{\"type\":\"error\",\"message\":\"\xff\"}",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(decode(text).starts_with("error: "));
+    for (const std::size_t budget : {1u, 16u}) {
+      EXPECT_FALSE(read_in_steps(text, budget).has_value()) << "budget " << budget;
+    }
+  }
+}
+
+// Texts of many steps, where the entries come before the kind is known or after it. The failures
+// sit at the very end, so everything before them must have been read soundly.
+TEST(MessageInSteps, LargeTextsEndAsSmallOnesDo) {
+  constexpr std::size_t COUNT = 5000;
+  constexpr std::size_t BUDGET = 4096;
+  for (const bool tag_first : {true, false}) {
+    SCOPED_TRACE(tag_first ? "tag first" : "tag last");
+    const std::string sound = listed_text(COUNT, R"(["last",[1,2]])", tag_first);
+    MessageDecoder decoder(sound);
+    const auto steps = step_through(decoder, sound, BUDGET);
+    ASSERT_TRUE(steps);
+    EXPECT_GE(*steps * BUDGET, sound.size());
+    const auto m = decoder.message();
+    ASSERT_TRUE(m);
+    const Listed* listed = m->get<Listed>();
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->entries.size(), COUNT + 1);
+    EXPECT_EQ(listed->entries.front(), (PtyEntry{PtyId{"pty-0"}, Cursor{1, 0}, std::nullopt}));
+    EXPECT_EQ(listed->entries.back(), (PtyEntry{PtyId{"last"}, Cursor{1, 2}, std::nullopt}));
+
+    // Without its closing brace the text ends too soon, at a column equal to its length.
+    const std::string cut = sound.substr(0, sound.size() - 1);
+    const std::vector<Case> refused = {
+        {cut, "error: EOF while parsing an object at line 1 column " + std::to_string(cut.size())},
+        {listed_text(COUNT, R"({"id":"last"})", tag_first), "error: missing field `cursor`"},
+        {listed_text(COUNT, R"(["last",[1]])", tag_first),
+         "error: invalid length 1, expected struct Cursor with 2 elements"},
+        {listed_text(COUNT, "5", tag_first), "error: invalid type: integer `5`, expected struct PtyEntry"},
+    };
+    for (const auto& c : refused) {
+      // Traced by the failure, since the text is too long to show.
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(decode(c.text), c.expected);
+      EXPECT_EQ(decode_in_steps<BUDGET>(c.text), c.expected);
+    }
+  }
+}
+
 }  // namespace
